The memory test for printing several versions covers only a regenerated run into a PDF document that works. It never shows that the versions had questions of their own to give back, and it closes the worksheet without counting what is left. Please cover shuffled versions too, as well as a PDF document that fails once a regenerated version is being written, since that is where items could easily be left behind. Each of these printing cases should also check that closing the worksheet afterwards gives every item back. The existing checks must stay.

The printing test makes a worksheet, notes the live count of `Question` as `held`, runs `ToPdf` for three versions with answer sheets in `kRegenerate` mode, and expects `held` again afterwards. That is a sound check of one route. `MultiVersionPrinting` has another mode, `kShuffle`, and another outcome, a `ToPdf` that returns false, and the test touches neither of them.

The failing outcome matters most for memory. The class promises that `ToPdf` returns false as soon as the PDF document fails and that the open document is restored either way. When the failure comes in a regenerated version, that version's questions exist beside the original ones, and the way out is an early one. If the restoring were skipped there, the extra questions would stay alive, and the present test would still pass.

There is a second weakness in the existing check. Comparing the count before and after proves that nothing is left over, but not that anything was made. If regenerating a version quietly did nothing, `held` would equal the later count and the test would pass without exercising its subject. I want evidence, taken during the printing, that further questions really were alive.

The last gap is the close. The printing test answers the save question with No and ends there, whereas the regenerate and undo test goes on to check that no document is open, that the `Question` count is back at `before`, and that `KeptItem::GetLiveCount()` is 0. A leftover reference taken by printing could show itself only at that point, so the printing cases should end with the same checks.

To look inside the printing I need an observer that runs while a version is being written. The `show` callback is one candidate, but I would be relying on how often it is called and for which versions. `AddPage` is firmer ground, because `ExportToPDF` draws each page onto a new page of the PDF document. A small subclass of `RecordingPdfDocument` can override `AddPage`, call the base version, and keep the highest live count in `mostAlive`.

The same subclass can fail at the right moment. `RecordingPdfDocument` has a public `failed` flag that `IsOk` reports, but setting it before printing would stop the run in the first version, before any further question exists. That would be the least interesting failure. The flag has to be raised while a regenerated version is being written.

I could work out a page number, such as twice the worksheet's page count plus one. That assumes that the printed layout takes as many pages as the one on screen, and printing may well use a different horizontal spacing, since the class makes a point of restoring it. A threshold on live items avoids the assumption. With `failAt` set to the current count plus `kQuestions`, the document fails at the first page written while a whole further set of questions is alive. A value of 0 means that it never fails.

Suppose `held` is 20 when printing starts. The first version is the open document as it stands, so its pages see 20 items plus perhaps a heading or so for a copy, well below 32. When the second version is regenerated, its 12 new questions stand beside the originals, which the remembered copy still holds, so its first page sees at least 32. `failAt` is 20 + 12 = 32, and `failed` becomes true exactly there. Today no run in this test sets `failed`, so `ToPdf` only ever has to return true.

With the same numbers, the successful regenerated run should report a `mostAlive` of at least 32, and a count of 20 afterwards. The present test sees only the two 20s. A shuffled run should stay below 32 throughout, because a shuffle puts the same questions into a new order and copies share their items. A few extra headings for copies fit easily under that bound, so I assert only that fewer than `kQuestions` further items appear, not an exact figure.

All three printing cases need the same choices, the same painting callback and the same count afterwards, so I move these into a fixture method that takes the PDF document and the mode and returns what `ToPdf` returned. It makes its checks whatever the result is, which is the point of the failing case. The painting check moves with it: the document handed to `show` is painted before it is written, so a run that fails in a later version should have painted something too. The method also expects the `KeptItem` count to be unchanged, since printing is given only the open document and has no business with the undo history.

The close and its three checks go into a second fixture method that takes `before`. The regenerate and undo test uses it as well, with the same dialog answer and the same expectations, so it loses nothing. The null-document check remains an `ASSERT_EQ`. Inside a helper it returns from the helper rather than from the test, but in every place the call is the last statement, so nothing runs on after a failed close.

The resident-memory test also closes a document, but its `before` is a size in megabytes and it measures the process after the close. Folding it into the item-count helper would mix two questions, so I leave it alone.

Each printing test takes `before` ahead of making the worksheet, and each new one seeds `RandomSource` with its own number, as the two present tests that count items do. The failing test should pin three things: that `ToPdf` says false, that the count is back at `held` while the worksheet is still open, and that the close brings it down to `before`. `std::max` needs the algorithm header, and the summary at the top of the tests should say that a printing that fails halfway is covered too.

@@ -1,5 +1,6 @@
 // A teacher's long session gives its memory back: regenerating, undoing, redoing, printing
-// several versions and closing leave no item behind.
+// several versions, even when the printing fails halfway, and closing leave no item behind.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 {
 constexpr int kQuestions = 12;
 
+// Keeps the most items alive as a page was begun, and fails at the first page begun with failAt
+// of them alive (0: never).
+struct CountingPdfDocument : RecordingPdfDocument
+{
+    void AddPage() override
+    {
+        RecordingPdfDocument::AddPage();
+        mostAlive = std::max(mostAlive, Question::GetLiveCount());
+        failed = failAt > 0 && mostAlive >= failAt;
+    }
+    long mostAlive = 0;
+    long failAt = 0;
+};
+
 class MemoryReturnTest : public LifecycleFixture
 {
 protected:
@@ -39,6 +54,38 @@
         for (int i = 0; i < kQuestions; ++i)
             document->Add(new Arithmetic(ArithmeticOptions().Operation(i % 4).Min(10).Max(99)));
         frame->RecordChangeAndShow();
+    }
+
+    // Writes three versions with their answer sheets; whether that succeeds or not, no item made
+    // for them is left and the history keeps what it kept. What ToPdf answered.
+    bool PrintThreeVersions(CountingPdfDocument& pdf, int mode)
+    {
+        const long held = Question::GetLiveCount();
+        const long kept = KeptItem::GetLiveCount();
+        MultiVersionPrinting::Choices choices;
+        choices.versions = 3;
+        choices.mode = mode;
+        choices.answerSheets = true;
+        // As the page view does, the document shown is painted at once, before it is written.
+        int painted = 0;
+        MultiVersionPrinting printing(frame->GetDocument(), [&painted](Document* shown) {
+            for (int page = 1; page <= shown->GetNumPages(); ++page, ++painted)
+                PageImage(*shown, page);
+        });
+        const bool printed = printing.ToPdf(pdf, choices);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(held, Question::GetLiveCount());
+        EXPECT_EQ(kept, KeptItem::GetLiveCount());
+        return printed;
+    }
+
+    // Closes the worksheet unsaved: only the items there were before it remain.
+    void CloseAndExpectItemsBack(long before)
+    {
+        wxTEST_DIALOG(Command(ID_CLOSE), MessageAnswer(wxNO, nullptr, nullptr));
+        ASSERT_EQ(nullptr, frame->GetDocument());
+        EXPECT_EQ(before, Question::GetLiveCount());
+        EXPECT_EQ(0, KeptItem::GetLiveCount());
     }
 };
 }
@@ -64,10 +111,7 @@
         Command(ID_UNDO);
         Command(ID_REDO);
     }
-    wxTEST_DIALOG(Command(ID_CLOSE), MessageAnswer(wxNO, nullptr, nullptr));
-    ASSERT_EQ(nullptr, frame->GetDocument());
-    EXPECT_EQ(before, Question::GetLiveCount());
-    EXPECT_EQ(0, KeptItem::GetLiveCount());
+    CloseAndExpectItemsBack(before);
 }
 
 // Each printed version of a regenerated worksheet is a document of its own for a moment; once
@@ -75,24 +119,41 @@
 TEST_F(MemoryReturnTest, SeveralVersionsGiveBackTheirItemsOncePrinted)
 {
     RandomSource::Seed(12);
+    const long before = Question::GetLiveCount();
     NewWorksheetWithQuestions();
-    Document* open = frame->GetDocument();
     const long held = Question::GetLiveCount();
-    MultiVersionPrinting::Choices choices;
-    choices.versions = 3;
-    choices.mode = MultiVersionPrinting::kRegenerate;
-    choices.answerSheets = true;
-    RecordingPdfDocument pdf;
-    // As the page view does, the document shown is painted at once, before it is written.
-    int painted = 0;
-    MultiVersionPrinting printing(open, [&painted](Document* shown) {
-        for (int page = 1; page <= shown->GetNumPages(); ++page, ++painted)
-            PageImage(*shown, page);
-    });
-    ASSERT_TRUE(printing.ToPdf(pdf, choices));
-    EXPECT_GT(painted, 0);
-    EXPECT_EQ(held, Question::GetLiveCount());
-    wxTEST_DIALOG(Command(ID_CLOSE), MessageAnswer(wxNO, nullptr, nullptr));
+    CountingPdfDocument pdf;
+    ASSERT_TRUE(PrintThreeVersions(pdf, MultiVersionPrinting::kRegenerate));
+    // The further versions did have questions of their own to give back.
+    EXPECT_GE(pdf.mostAlive, held + kQuestions);
+    CloseAndExpectItemsBack(before);
+}
+
+// Shuffled versions share the open worksheet's questions: none is made anew, none is lost.
+TEST_F(MemoryReturnTest, ShuffledVersionsShareTheItemsOfTheOpenWorksheet)
+{
+    RandomSource::Seed(13);
+    const long before = Question::GetLiveCount();
+    NewWorksheetWithQuestions();
+    const long held = Question::GetLiveCount();
+    CountingPdfDocument pdf;
+    ASSERT_TRUE(PrintThreeVersions(pdf, MultiVersionPrinting::kShuffle));
+    EXPECT_LT(pdf.mostAlive, held + kQuestions);
+    CloseAndExpectItemsBack(before);
+}
+
+// A PDF document that fails while a regenerated version is written: that version's questions
+// are given back all the same.
+TEST_F(MemoryReturnTest, APrintingThatFailsHalfwayGivesBackTheItemsOfItsVersions)
+{
+    RandomSource::Seed(14);
+    const long before = Question::GetLiveCount();
+    NewWorksheetWithQuestions();
+    CountingPdfDocument pdf;
+    // The first version is the open worksheet: only a further one has questions of its own.
+    pdf.failAt = Question::GetLiveCount() + kQuestions;
+    EXPECT_FALSE(PrintThreeVersions(pdf, MultiVersionPrinting::kRegenerate));
+    CloseAndExpectItemsBack(before);
 }
 
 // Close hands back to the system what a long history took: twenty steps, each adding three
